The four links on the first page of the info window respond only to a left click. They cannot be reached with the Tab key, and their addresses cannot be copied, which matters on a machine without a browser or mail program. Make them usable from the keyboard. Tab should reach each link and show visibly where the focus is, Enter or Space should open it, and the standard copy shortcut should copy its visible address. A context menu, by right click or menu key, should offer opening and copying. Left clicks should work as before.

The links are ordinary labels. The loop over AMail, AMySite, ALAME and ABinaries gives each one a pointing-hand cursor and calls MarkAsLink, and it says nothing about the keyboard focus. A QLabel holding plain text takes no focus by default, so Tab passes over all four. MarkAsLink tells a screen reader that the label is a link that can be activated, but as far as its declaration goes it promises no focus, so I treat the focus policy as something this loop still has to set.

Opening a link has one path today. The release branch of eventFilter requires the left button, a label with a non-zero number in MouseMoveLinks, and a position inside the label's rectangle. Then it calls AMailClick for AMail and URLClick for any other link. A right-button release fails the first of these tests and leaves the switch. There is no way to get at the address except by opening it, and the address is exactly what a user needs when the desktop has no handler for it.

Keyboard access and copying belong together, because both come from the same limitation: a link knows a single gesture. A copy command available only through the mouse would leave half of the problem in place, and so would focus without anything to do once it arrives. I therefore want every action reachable both ways, with the pointer and with the keys.

For the focus I choose Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a link would move it away from whatever control had it. With TabFocus a left click continues to open the address and leaves the focus alone. The order among the four links probably follows their creation, which matches their order in the loop, but a manual check with Tab is worthwhile.

Focus that cannot be seen is nearly useless, so the label has to show it. One option is to reuse the blue underlined look that the mouse gives a link. I decide against it, because only one link has that look at a time: with the mouse over ALAME and the focus on AMail, the highlighted link would not be the one that Enter opens. A focus rectangle is a separate and familiar signal, and the two can appear on different links without contradicting each other.

The rectangle comes from the style through PE_FrameFocusRect, in a small QLabel subclass named TFocusLabel. Label then creates this class in place of a bare QLabel, while its return type and its geometry code stay as they are. All labels made there share the class, but the rectangle depends on hasFocus, and among them only the links are given a focus policy. The others go straight on to QLabel::paintEvent.

Two details of the painting matter. Some styles fill the focus rectangle, so it is drawn before the text and not over it, and its QPainter must end before QLabel opens another one on the same widget. Some styles also leave the rectangle out unless State_KeyboardFocusChange is set. A link can receive the focus from a page change as well as from Tab, so I set that state myself and the rectangle does not depend on how the focus came.

Keys go into the same event filter, because the release branch already recognises a link there by its number in MouseMoveLinks. The form's header cannot gain members for this, and it does not need to: AMailClick, URLClick and AMail are public, so a free function OpenLink can take the form and the label and hold the choice between mail and web address. The mouse, the keys and the menu all call it, which keeps the three routes from drifting apart.

Take Return pressed with the focus on AMySite. Under the present lines this cannot arise by tabbing, and a Return pressed elsewhere in the dialog probably reaches the default OK button and closes the window. Under the new lines the label gets the press first, the filter finds the number 2 and calls URLClick with that label, and returning true stops the key there. The window stays open. Returning true is essential, since otherwise the same key would open the page and then dismiss the dialog.

A held key needs care too. Qt delivers repeated KeyPress events with isAutoRepeat set, and each of them could start another browser tab. The filter opens the link on the first press only, but it still consumes the repeats, because a repeated Return that passed on could trigger the default button. The copy shortcut needs no such test, since putting the same text on the clipboard twice is harmless.

As a second example, take a right click on AMail. Today the release has Qt::RightButton, the branch breaks, and nothing visible follows. In the new code the ContextMenu event shows a menu with "E-Mail schreiben" and "Adresse kopieren", while for the other links the first entry reads "Seite öffnen". Copying puts the label's text on the clipboard, so for AMail that is the bare mail address without the mailto: scheme, which is what someone pastes into a recipient field.

The menu is shown with popup instead of exec. exec would run a nested event loop inside the event filter, and I do not want the filter waiting on a user's choice. The menu therefore has to outlive the function: it is a child of the label and carries WA_DeleteOnClose. When the menu key asks for it, the pointer may be far away, so it opens at the label's lower left corner. A mouse request uses the event's global position.

For controls that are not links, both new cases break out of the switch just as the release case does, so their keys and menu requests are not consumed here. The remaining change is in the comment at the top, which says that mouse moves and clicks arrive through the filter. That becomes incomplete once keys and menu requests take the same path, so it has to name them.

A test should send Tab until each link has the focus, then check that Return opens the right address through a handler set with QDesktopServices and that the dialog is still visible. A repeated Return should open nothing more. The copy shortcut on ALAME should leave that label's text on the clipboard. A context menu event on AMail should yield a menu with two actions, and triggering the second should copy the mail address. A left click should still open the address without giving the label the focus.

@@ -3,9 +3,9 @@
  * help text. The constructor makes the widgets, wires them up and measures the logo; showing the
  * window then creates the bitmap, fills it with a new plasma and blurs it once, and hiding it
  * frees the bitmap. In between, a timer repeats the blur while the first page is visible. Mouse
- * moves and clicks arrive through one event filter, which looks up the control in MouseMoveLinks
- * to get a link number, with 0 for no link. The help page is filled from RTF the first time it is
- * shown.
+ * moves, clicks, key presses and menu requests arrive through one event filter, which looks up the
+ * control in MouseMoveLinks to get a link number, with 0 for no link. The help page is filled from
+ * RTF the first time it is shown.
  */
 #include "info/InfoForm.h"
 
@@ -16,13 +16,21 @@
 #include "info/RtfReader.h"
 #include "info/RtfText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -40,11 +48,37 @@
 
 namespace {
 
+// A label that shows the keyboard focus. Only the links are given a focus policy; the other labels
+// look like plain ones.
+class TFocusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasFocus()) {
+            // Beneath the text, since some styles fill the rectangle. The painter ends with this
+            // block, before QLabel opens its own.
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            // Some styles draw nothing without this state, which is missing when the focus came
+            // with a change of page instead of the Tab key.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
 // A label as wide as its text, unless it keeps its size for aligned text.
 QLabel* Label(QWidget* parent, const char* name, int left, int top, int width, int height,
               const QString& text, const QFont& font, bool fixedSize = false)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new TFocusLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
@@ -170,6 +204,8 @@
                                16);
     for (QLabel* a : {AMail, AMySite, ALAME, ABinaries}) {
         a->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the link and leaves the focus where it is.
+        a->setFocusPolicy(Qt::TabFocus);
         MarkAsLink(a);
     }
 
@@ -267,6 +303,39 @@
     LogoBitmap.reset();
 }
 
+namespace {
+
+// The one way to open a link, for the mouse, the keys and the menu.
+void OpenLink(TInfoForm& form, QLabel* label)
+{
+    if (label == form.AMail)
+        form.AMailClick();
+    else
+        form.URLClick(label);
+}
+
+// The visible text is the address; for AMail it goes without the "mailto:".
+void CopyLink(const QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(TInfoForm& form, QLabel* label, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(label == form.AMail ? QStringLiteral("E-Mail schreiben")
+                                                              : QStringLiteral("Seite öffnen"));
+    QObject::connect(open, &QAction::triggered, &form, [&form, label] { OpenLink(form, label); });
+    const QAction* copy = menu->addAction(QStringLiteral("Adresse kopieren"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyLink(label); });
+    menu->popup(position);
+}
+
+} // namespace
+
 bool TInfoForm::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -286,10 +355,36 @@
         if (e->button() != Qt::LeftButton || !label || MouseMoveLinks.value(label) == 0 ||
             !label->rect().contains(e->position().toPoint()))
             break;
-        if (label == AMail)
-            AMailClick();
-        else
-            URLClick(label);
+        OpenLink(*this, label);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || MouseMoveLinks.value(label) == 0)
+            break;
+        if (e->matches(QKeySequence::Copy)) {
+            CopyLink(label);
+            return true;
+        }
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space)
+            break;
+        // A held key opens the link once. Its repeats are kept as well, or Return would go on to
+        // the default button and close the window.
+        if (!e->isAutoRepeat())
+            OpenLink(*this, label);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* e = static_cast<QContextMenuEvent*>(event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || MouseMoveLinks.value(label) == 0)
+            break;
+        // The menu key says nothing about a place, so its menu opens below the link.
+        ShowLinkMenu(*this, label,
+                     e->reason() == QContextMenuEvent::Keyboard
+                         ? label->mapToGlobal(label->rect().bottomLeft())
+                         : e->globalPos());
         return true;
     }
     // Page changes are only observed: the event still goes on to the page.
